Message lookup does the most work when there is nothing to find. FindMessageEntry reads every entry of the class's map and of all its base maps before it returns null, and CWnd asks it about window messages that many classes have no handler for. Command-update requests pay the same price at targets that have no update handlers. Once a map chain has been seen, a request for a message and code it has no entry for should normally be turned down without going through the tables again. The entry returned for any request must stay the same.

FindMessageEntry starts at the map of the most derived class and follows pfnGetBaseMap towards the bases. In each map it compares entries until it reaches the AfxSig_end marker. A hit can return early, but a miss has no shortcut: it calls every pfnGetBaseMap in the chain and reads every entry. CWnd looks up messages with code 0 and ID 0, and a window receives many messages that its class probably has no entry for, such as mouse moves. CCmdUI's update pass sends CN_UPDATE_COMMAND_UI and, if needed, a CN_COMMAND query, so a target that handles neither is walked in full for both.

The property I can use is that most misses are already decided by the message and the code. If no map in the chain has an entry with that pair, the ID is irrelevant. So I summarise each chain as a 64-bit mask, in which every entry sets the bit chosen by MaskBit from its message and code. FindMessageEntry tests the bit of the requested pair first and returns null when it is clear. An entry that could match has set that same bit, so a clear bit proves that there is no match. A set bit proves nothing, and the existing walk then decides.

I considered remembering the result of each lookup instead, keyed by map, message, code and ID. That would also speed up hits, but the update pass goes through many command IDs and each one would need its own slot, so the slots would compete. The mask needs one slot per map chain, however many IDs are asked about. A sorted index of all entries would be another way, but it needs allocation and must keep the rule that an earlier entry hides a later overlapping one. Leaving the walk as it is keeps that rule without extra work.

AFX_MSGMAP has no field for a mask, and I do not want to change the structure that the map macros fill in. The masks therefore go into a table of 256 slots, indexed by the map's address. Each slot stores the map it belongs to, so when two maps fall into the same slot, the mask is rebuilt rather than used for the wrong chain. Two such maps used alternately would pay for a rebuild each time, which is why the table is larger than the number of classes with maps probably requires. The table is thread_local, so no locking is needed, and each thread builds its own masks.

Take a class whose chain contains only entries for WM_PAINT (0x000F) and WM_SIZE (0x0005), and look up WM_MOUSEMOVE (0x0200) with code 0 and ID 0. Today both entries are compared, the base maps are followed to the end, and the result is null. With the mask, the chain has bits 15 and 5 set. The request maps to 512 + 16, which is bit 16 after masking with 63, so null comes back with no entry read once the mask exists. A WM_PAINT lookup finds bit 15 set, walks as before and returns the same entry.

Pairs can share a bit. WM_CLOSE (0x0010) with code 0 also gives bit 16, so a class that handles WM_CLOSE still walks its chain for WM_MOUSEMOVE. The full comparison of message, code and ID range then returns null, as it does today. WM_COMMAND with CN_COMMAND gives bit 25 and with CN_UPDATE_COMMAND_UI gives bit 24, because the addition of 0xFFFFFFFF wraps around. A target with commands but no update handlers can therefore be turned down, unless another entry happens to set bit 24.

The mask is only valid while a map keeps its contents. BEGIN_MESSAGE_MAP creates static const tables, so an address identifies the same entries for the life of the program. A map built on the stack and later replaced by another at the same address would break this, and a comment in MaskOfChain states the assumption. A null map needs no special case: it has no entries, so its mask is 0 and the lookup returns null as it does now.

A test should look up a handled message, an unhandled one and the WM_CLOSE and WM_MOUSEMOVE pair, each of them twice, so that both the building and the reuse of the mask are covered. It should also check that a handler in a base class is found through a derived map, that overlapping ID ranges still give the earlier entry, and that an ID outside a range gives null although the bit is set. Timing does not belong in that test; the returned entries are what must not change.

@@ -1,7 +1,8 @@
 /*
  * Looks up a command, update request or notification in the target's message map and calls the
- * handler found. OnCmdMsg turns nCode into a message and a code, FindMessageEntry walks the maps
- * from the derived class towards its bases, and DispatchCmdMsg casts the stored pointer back to
+ * handler found. OnCmdMsg turns nCode into a message and a code. FindMessageEntry walks the maps
+ * from the derived class towards its bases, unless a mask of the messages in the chain shows that
+ * no entry can match. DispatchCmdMsg casts the stored pointer back to
  * the type its signature names. The returned BOOL tells the caller whether the request was
  * handled.
  */
@@ -9,11 +10,51 @@
 
 #include "afx/cmd/CCmdUI.h"
 
+#include <cstdint>
+
+namespace {
+
+// The message and code pairs that a map and its bases have entries for, hashed to one bit each.
+struct ChainMask {
+    const AFX_MSGMAP* pMap;
+    std::uint64_t bits;
+};
+
+const AFX_MSGMAP* NextMap(const AFX_MSGMAP* pMap)
+{
+    return pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+}
+
+std::uint64_t MaskBit(UINT nMsg, UINT nCode)
+{
+    // Pairs may share a bit: that costs a needless walk but never hides an entry.
+    return std::uint64_t{1} << ((nMsg + (nMsg >> 5) + nCode) & 63);
+}
+
+std::uint64_t MaskOfChain(const AFX_MSGMAP* pMap)
+{
+    // Message maps are static and constant, so an address always stands for the same entries.
+    constexpr UINT_PTR nSlots = 256;
+    thread_local ChainMask masks[nSlots];
+    ChainMask& slot = masks[reinterpret_cast<UINT_PTR>(pMap) / sizeof(AFX_MSGMAP) % nSlots];
+    if (slot.pMap != pMap) {
+        std::uint64_t bits = 0;
+        for (const AFX_MSGMAP* m = pMap; m; m = NextMap(m)) {
+            for (const AFX_MSGMAP_ENTRY* e = m->lpEntries; e->nSig != AfxSig_end; ++e)
+                bits |= MaskBit(e->nMessage, e->nCode);
+        }
+        slot = {pMap, bits};
+    }
+    return slot.bits;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
-    // The null base pointer ends the walk in FindMessageEntry; the table holds just the end
+    // The null base pointer ends each walk along a chain of maps; the table holds just the end
     // marker.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, AfxSig_end, nullptr}};
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
@@ -48,10 +89,14 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID)
 {
-    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+    // Most lookups that fail end here, without a walk through the maps.
+    if (!(MaskOfChain(pMap) & MaskBit(nMsg, nCode)))
+        return nullptr;
+    for (; pMap; pMap = NextMap(pMap)) {
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nSig != AfxSig_end; ++e) {
             // Both ID bounds are inclusive and the first match wins, so an earlier entry hides a
-            // later one that overlaps it.
+            // later one that overlaps it. The mask bit may be another pair's, so message and code
+            // are compared in full.
             if (e->nMessage == nMsg && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
                 return e;
         }
